The StandaloneLoad tests can have only one stand-alone copy on disk at a time, because every copy they build goes to the same path. As a result, no test shows that two copies in one folder each load their own document, single-instance flag and GUID. TailErrors also stops at each refusal and does not check that an intact copy still loads afterwards. Let a test keep several copies side by side, and cover both situations, the second for each damaged tail in the TailErrors table. Existing tests should keep building their copies as they do now.

The limit sits in the fixture's Copy function. It passes m_folder.File("copy") to MakeStandaloneCopy whatever the caller hands in, and the comment above the class says openly that a test can work with only one copy at once. That is enough for a test that builds one executable and loads it. It rules out any test whose point is the relation between two executables.

Two things go unchecked because of this. The first is that a stand-alone file is self-contained: the document, the single-instance flag and the GUID should all come from the executable whose path LoadStandalone receives, even when a second copy lies next to it. The second is what happens after a refusal. The loop in TailErrors expects FALSE, one message and no pages, then moves on to the next damaged tail. If a refused load left some global state behind that spoiled the next good load, this loop would not notice.

The smallest fix is an optional last parameter on Copy, the file name, which defaults to "copy". A call that passes only a container, or a container and a tail, still resolves to the same path as today, so the existing calls need no change. I could call MakeStandaloneCopy directly in the tests that need two files, but each of them would then have to repeat the folder argument that the fixture exists to supply. Generating a fresh name on every call would also work, but TailErrors would then leave one full copy of the player executable in the folder for each case instead of reusing one file.

Take a test that builds a copy of Rich() and then a copy of a document titled "Other". At present both calls return the folder path followed by "/copy". The second call probably replaces the first file, so loading through either string would give the title "Other". With the names "rich" and "other", the calls return two different paths. Loading the first then gives "Rich" with two pages, and loading the second gives "Other" with one page.

For that test I make both copies single-instance and give each its own GUID from NewTestGuid, which returns a different one on every call. Different GUIDs matter here because LoadStandalone returns false when it must hand over to a running instance of the same project. With a shared GUID, the second load could be refused for a reason that has nothing to do with the files. Fresh GUIDs also avoid a clash with another test process that runs at the same time. Both dialogs stay alive until the end, so the test also shows that two different single-instance projects do not block each other.

In TailErrors I build one undamaged copy under the name "intact" before the cases run. The damaged copies keep the default name, so they never overwrite it. After the existing checks on the refused dialog, a second dialog loads the intact copy, and I expect TRUE, the title "Rich" and two pages. I use a new dialog rather than reusing the refused one, because loading twice into one dialog is a different question and I do not want the test to depend on its answer.

The message log needs some care in that loop. It is cleared at the start of each iteration, and the refusal adds one text to it. For the "L of zero" case, the log holds only "Corrupted stand-alone file (2)" after the refusal. I compare the whole list with c.message again after the good load instead of clearing the log in between. That way, any message from the intact copy would fail the comparison. The original check stays where it is, so a wrong refusal text is still reported at the point where it arises.

Only the fixture's comment becomes false, so I reword it to say that copies of the same name share a path and that a test needing several gives each its own name. The player itself does not change, and no present check is loosened. The cost is one more executable copy in TailErrors and two in the new test, all inside the test's own folder, which CTestFolder removes in its destructor.

@@ -344,12 +344,13 @@
   }
 }
 
-// Supplies a folder, a message capture and a way to build stand-alone copies. Copy uses the same
-// path each time, so a test can work with only one copy at once.
+// Supplies a folder, a message capture and a way to build stand-alone copies. Copies of the same
+// name share one path, so a test that needs several at once gives each its own name.
 class StandaloneLoad : public testing::Test {
  protected:
-  std::string Copy(const std::vector<uint8_t>& container, const TestTail& tail = {}) {
-    return MakeStandaloneCopy(m_folder.File("copy"), container, tail, m_player);
+  std::string Copy(const std::vector<uint8_t>& container, const TestTail& tail = {},
+                   const std::string& name = "copy") {
+    return MakeStandaloneCopy(m_folder.File(name), container, tail, m_player);
   }
   CTestFolder m_folder;
   CMessageLogCapture m_log;
@@ -376,6 +377,8 @@
 // length L does not lead to the start of a document.
 TEST_F(StandaloneLoad, TailErrors) {
   std::vector<uint8_t> container = WritePlainDocument(Rich());
+  // Stays beside the damaged copies, which all use the default name.
+  const std::string intact = Copy(container, {}, "intact");
   struct Case {
     const char* what;
     TestTail tail;
@@ -403,6 +406,13 @@
     EXPECT_FALSE(dlg.LoadStandalone(Copy(container, c.tail), ""));
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dlg.m_pages.m_pPages.empty());
+    // The refusal must not spoil the next load. The log is not cleared in between, so a message
+    // from the intact copy would show up as a second text.
+    CPlayerDlg next;
+    EXPECT_TRUE(next.LoadStandalone(intact, ""));
+    EXPECT_EQ(next.m_strTitle, "Rich");
+    EXPECT_EQ(next.m_pages.m_pPages.size(), 2u);
+    EXPECT_EQ(m_log.Texts(), std::vector<std::string>{c.message});
   }
   m_log.Clear();
   // A file of three bytes is too short for a tail and must be reported like a missing marker, not
@@ -418,6 +428,34 @@
   EXPECT_FALSE(dlg.LoadStandalone(m_folder.File("gone"), ""));
   // The file error's cause number follows as one character: 2, file not found.
   EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"Cannot Open " + m_folder.File("gone") + "\n\x02"});
+}
+
+// Everything comes from the executable that is named, whatever lies next to it.
+TEST_F(StandaloneLoad, CopiesSideBySideKeepTheirOwnDocuments) {
+  // Each copy has its own GUID, so the two count as different projects and neither has to hand
+  // over to the other.
+  TestTail richTail;
+  richTail.oneInstance = true;
+  richTail.guid = NewTestGuid();
+  TestTail otherTail;
+  otherTail.oneInstance = true;
+  otherTail.guid = NewTestGuid();
+  std::string richExe = Copy(WritePlainDocument(Rich()), richTail, "rich");
+  std::string otherExe = Copy(WritePlainDocument(TestDocument::Simple("Other", 10, 10, 0)), otherTail, "other");
+  // Both dialogs stay alive to the end of the test.
+  CPlayerDlg rich;
+  EXPECT_TRUE(rich.LoadStandalone(richExe, ""));
+  CPlayerDlg other;
+  EXPECT_TRUE(other.LoadStandalone(otherExe, ""));
+  EXPECT_EQ(rich.m_strTitle, "Rich");
+  EXPECT_EQ(rich.m_pages.m_pPages.size(), 2u);
+  EXPECT_EQ(rich.m_bOneInstance, 1);
+  EXPECT_STREQ(rich.m_szInstanceGuid, richTail.guid.c_str());
+  EXPECT_EQ(other.m_strTitle, "Other");
+  EXPECT_EQ(other.m_pages.m_pPages.size(), 1u);
+  EXPECT_EQ(other.m_bOneInstance, 1);
+  EXPECT_STREQ(other.m_szInstanceGuid, otherTail.guid.c_str());
+  EXPECT_TRUE(m_log.Texts().empty());
 }
 
 TEST_F(StandaloneLoad, CommandLineDocumentComesFirst) {
